A disabled colour slider looks exactly like an enabled one: the thumb, the channel frame and the two end markers keep their full colours, and a thumb whose item state is still focused or pressed even keeps its checkerboard. Users therefore cannot tell that the slider will not respond. While the slider is disabled, its thumb, channel frame and markers should appear in muted greys that suit whatever background the dialog gives it. The thumb should be a plain disc, and the minimum and maximum markers should still be distinguishable. An enabled slider must look as it does now.

None of the slider's own drawing looks at whether the control is enabled. `DrawThumb` branches on `itemState` alone, `DrawChannelFrame` uses `m_highlightColor` and `m_shadowColor` as they are, and `DrawMarkers` paints a white and an `m_markerColor` disc whatever the state. The base class does refuse focus when `IsEnabled()` is false, so a disabled slider behaves differently while looking the same. The custom-draw item states offer only `CDIS_SELECTED` and `CDIS_FOCUS`, so the notification carries no disabled flag that this code could pick up. The drawing has to ask the window itself.

I put the decision in one helper in the unnamed namespace. It takes the window and a `COLORREF` and returns the `wxColour` to paint with. For an enabled window it returns `ToColour(color)`, which is the conversion that the pens and brushes already use, so the enabled look cannot drift. For a disabled window it reduces the colour to its brightness and averages that with each channel of the window's background. The class declaration can stay as it is, because the helper needs nothing private.

The obvious alternative is to overwrite `m_outlineColor`, `m_baseColor` and the other fields when the slider is disabled. Those fields are public and hold the colours the slider is configured with, so they would have to be saved and restored, and a `SetBaseColor` call made in between would be lost or would undo the grey. Working out the shown colour at paint time leaves the fields alone. I also prefer blending with the background to a fixed light grey, because the parent chooses the background and a light grey would stand out on a dark dialog instead of receding.

With the default colours and a background of 240, 240, 240, the green outline of 0, 128, 0 is painted today as that same green whether or not the slider is enabled. With the change, its brightness is 150 * 128 / 256 = 75, and the average with 240 is 157 in integer arithmetic, so the disabled outline becomes 157, 157, 157. The thumb's base colour of 210, 210, 210 has brightness 210 and becomes 225, 225, 225. The outline therefore still separates the disc from the background, although the disc itself comes close to it.

The markers need some care, since their fill is the only thing that tells the minimum from the maximum. The white fill goes through the same helper and becomes 247 on that background, while the green one becomes 157. On a dark background of 32, 32, 32 the two come out as 143 and 53. Had I left the minimum marker on `*wxWHITE_BRUSH`, it would be the brightest part of a disabled slider on a dark dialog. For an enabled slider, a brush made from `RGB(255, 255, 255)` is the same white as today.

The thumb has a further case. A slider that is disabled while it has focus may still be drawn with a nonzero `itemState`, and today that leads to the checkerboard. A checkerboard suggests a control that is being used, so the plain-disc branch now also covers a disabled window. The checkerboard branch is then reached only by an enabled slider, so its colours and its outline can stay as they are.

`IsEnabled()` in wxWidgets also takes disabled parents into account. That is what I want when a whole panel is switched off. It also means that a slider repainted while a modal dialog has disabled its own window will probably turn grey for that time, which I accept. Repainting on a change of state is probably the toolkit's doing when `Enable` is called, but this should be checked on each platform we build for.

A test should draw a disabled slider into a memory bitmap with a known background and check the pixel at the thumb's centre, one on the channel frame and the centres of both markers. It should pass `CDIS_FOCUS` for the thumb and expect a uniform fill. The same pixels on an enabled slider should give the configured colours, with the checkerboard back for a focused thumb.

@@ -1,9 +1,10 @@
 /*
  * Custom-drawn trackbar whose OnCustomDraw answers each paint stage. The thumb is drawn wholly
  * here, the channel is drawn by default and then framed in its post-paint stage, and the two end
- * markers come after everything else. All colours come from fields that SetBaseColor and the
- * constructor fill. DitherColorAt supplies the checkerboard colour per pixel for a pressed or
- * focused thumb.
+ * markers come after everything else. The colours come from fields that SetBaseColor and the
+ * constructor fill, apart from the white of the minimum marker; while the control is disabled
+ * ShownColour turns them all into muted greys. DitherColorAt supplies the checkerboard colour per
+ * pixel for a pressed or focused thumb.
  */
 #include "ui/ColorSlider.h"
 
@@ -14,6 +15,22 @@
 
 // The pattern's rows alternate 0x55 and 0xAA: single-pixel checks.
 constexpr unsigned char kDitherRows[2] = {0x55, 0xAA};
+
+// The colour to paint with in place of `color`: the colour itself while the window is enabled,
+// otherwise its grey value blended half and half with the window's background.
+wxColour ShownColour(const wxWindow& window, COLORREF color)
+{
+    if (window.IsEnabled())
+        return ToColour(color);
+    const int red = color & 0xff;
+    const int green = (color >> 8) & 0xff;
+    const int blue = (color >> 16) & 0xff;
+    // The weights add up to 256, so a grey keeps its value: 210, 210, 210 gives 210.
+    const int grey = (77 * red + 150 * green + 29 * blue) / 256;
+    // Blending with the background mutes the colour on a light and on a dark dialog alike.
+    const wxColour back = window.GetBackgroundColour();
+    return wxColour((grey + back.Red()) / 2, (grey + back.Green()) / 2, (grey + back.Blue()) / 2);
+}
 
 } // namespace
 
@@ -84,10 +101,11 @@
 {
     if (r.width <= 0 || r.height <= 0)
         return;
-    // State 0 gets a plain base-colour disc; any nonzero item state gets the checkerboard.
-    if (itemState == 0) {
-        dc.SetBrush(wxBrush(ToColour(m_baseColor)));
-        dc.SetPen(wxPen(ToColour(m_outlineColor)));
+    // State 0 gets a plain base-colour disc; any nonzero item state gets the checkerboard. A
+    // disabled slider gets the plain disc in any state, as it may still hold the focus.
+    if (itemState == 0 || !IsEnabled()) {
+        dc.SetBrush(wxBrush(ShownColour(*this, m_baseColor)));
+        dc.SetPen(wxPen(ShownColour(*this, m_outlineColor)));
         dc.DrawEllipse(r);
         return;
     }
@@ -127,10 +145,10 @@
         return;
     const int right = r.x + r.width - 1;
     const int bottom = r.y + r.height - 1;
-    dc.SetPen(wxPen(ToColour(m_highlightColor)));
+    dc.SetPen(wxPen(ShownColour(*this, m_highlightColor)));
     dc.DrawLine(r.x, r.y, right, r.y);
     dc.DrawLine(r.x, r.y, r.x, bottom);
-    dc.SetPen(wxPen(ToColour(m_shadowColor)));
+    dc.SetPen(wxPen(ShownColour(*this, m_shadowColor)));
     // The right edge runs to bottom + 1 because a line's end point is not drawn, so the corner
     // pixel is covered.
     dc.DrawLine(right, r.y, right, bottom + 1);
@@ -162,9 +180,10 @@
 void CColorSlider::DrawMarkers(wxDC& dc)
 {
     // Both markers share the base-colour outline and differ only in fill.
-    dc.SetPen(wxPen(ToColour(m_baseColor)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(ShownColour(*this, m_baseColor)));
+    // The white is muted as well, so it does not stand out on a disabled slider.
+    dc.SetBrush(wxBrush(ShownColour(*this, RGB(255, 255, 255))));
     dc.DrawEllipse(MinMarkerRect());
-    dc.SetBrush(wxBrush(ToColour(m_markerColor)));
+    dc.SetBrush(wxBrush(ShownColour(*this, m_markerColor)));
     dc.DrawEllipse(MaxMarkerRect());
 }
